The loader tests for the help book's contents and index cover missing, malformed and empty files and a folder in place of the contents. They leave out other documented refusals: a named pipe, a symbolic link leading out of the help folder, a file over the size limit and elements nested too deep. Please cover these four for both documents, with the right message for each, and the folder case for the index too. Also check that documents exactly at either limit still load, and that a missing contents file leaves the previously loaded document in place. Without this, a regression there would go unnoticed.

The table of spoiled books is where these tests describe failures, and its entries for the contents stop early. There is an entry for an empty file and one for a folder named `ldtoc.xml`, and then the table moves on to `NoIndex`. The index fares worse: beside the missing file, the cases around it only write the text "topic, page", which is not XML, or an unclosed `<helpindex>`. No entry there touches a size, a nesting depth, a link or a pipe.

The loader promises more than that. Its header says that a document is read only from inside the help folder, only when it is an ordinary file, only up to `kMaxDocumentBytes`, and only when it nests at most `fw::XmlDocument::kMaxDepth` levels deep. The first three refusals give the location message and the last one gives the format message. That split is easy to get wrong when the loader is reworked, so it deserves cases of its own.

The comment above the expected texts also reflects the narrower view. It says that the location text belongs to a file that cannot be opened and the format text to one that opens but does not parse. A file that is one byte too large can be opened perfectly well, yet it gets the location text. I therefore reword the comment, so that the dividing line is whether the file is refused before parsing or is read and then rejected.

I put the new failures into the existing table instead of writing separate tests. Each one is a way to spoil a book plus the list of explanations to expect, which is exactly the shape of a `Spoiled` entry. The parameterised test then checks the flag and the alerts without any new checking code. The entries for the contents and the index are spelled out separately, because the names appear in the test listing and a failure should say at once which document went wrong.

The folder entry currently does its work inside the lambda: it removes the file and then calls `mkdir`. The pipe and the link need the same first step, since neither can be created under a name already in use. Three small helpers, `replaceWithFolder`, `replaceWithPipe` and `replaceWithLink`, hold that sequence once. The explanation of why the file has to go first moves with them, and the index entries reuse them with a different name.

For the link I need a target that would load if the loader followed it; otherwise the case proves little. The book's `secret.html` sits beside the help folder and holds well-formed markup. If the link were followed, the document would parse and no alert would appear, so the expected location message can only come from the refusal. A target with broken markup would still be told apart by its format message, but a well-formed one makes the difference plainest.

The pipe case has a consequence worth knowing. A reader that opens a named pipe waits for a writer, and none comes here. If the loader ever stopped checking for ordinary files, this case would probably hang instead of failing with a neat message. I accept that, because a stalled test is still a clear sign, and a time limit would add machinery that nothing else here needs.

For the size I pad the example document with trailing spaces. White space after the root element is legal XML, so the text stays well-formed at any length and size is the only thing that changes. `makeSparse` in the fixture could also produce a large file, but it fills the rest with zeros. The document would then be doubtful XML as well, and it could not serve for the case that must load.

Take the contents as an example. `kMaxDocumentBytes` is 1024 * 1024, which is 1048576. Padded to 1048577 bytes, the contents must give exactly one explanation, `kTocLocation`. Padded to 1048576 bytes, the same text must load with `StartError` false, no alert, and a root element named `helpbook`. At present neither size is tried, so a comparison that is off by one in either direction would go unnoticed.

The depth works the same way. A call such as `nested(2)` gives `<a><a></a></a>`, with the root as the first level. With `kMaxDepth` at 64, 65 levels must give the format message and 64 levels must load with the root tag `a`. The text is well-formed at both depths, so the format message can only be due to the depth. Both limits are taken from the constants in the headers, so the tests follow a deliberate change of a limit and still catch a wrong comparison.

More entries now depend on preparation that can fail, which makes the bare call `GetParam().spoil(*this)` a weak spot. A fatal assertion inside the lambda ends only the function it stands in. If creating the pipe failed after the document was removed, the test would be marked as failed, but the body would carry on and load a book with a missing file, which gives the very message the pipe case expects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, so nothing is loaded from a book that was not spoiled as the case says. The old remark that the body goes on then no longer holds, and it goes away with the lambda it stood in.

What a failed load does to the caller's document pointer differs by kind of failure. After a failed parse the pointer refers to a new, empty document, and the existing test pins that for malformed contents. The header also says that a missing file leaves the pointer as it was, so a short test holds the first document, removes the file, loads again and expects the same pointer with its content intact. I limit this to the missing file, because the header states it for that case and not expressly for the other location failures.

The malformed case gains a second half for the index, using a text one level too deep. The refusal of deep nesting counts as a parse failure, so the index pointer must change and the new document must be empty. This matters because the depth is checked while the text is scanned, before any tree is built, and a rework of that scan could easily leave the old document in place. Using the index here also means that the replacement rule is checked for both documents.

None of this needs a change to the loader or the fixture. The fixture already offers `makePipe`, `link` and `path`, and `leftJustified` and `repeated` are ordinary `QByteArray` members. The new case names hold only letters, because they become part of the test names. The opening comment gets a sentence on the limits, so that the next reader knows they come from the headers and are tried on both sides.

@@ -3,7 +3,8 @@
  * reported. A test starts from the example book, may damage its files or drop the folder pointer,
  * and then runs the loader. The outcome shows in the returned bool, the document pointer, the
  * shared StartError flag and the alerts gathered by the sink. Files have to be changed before the
- * load whose result is checked.
+ * load whose result is checked. The limits on size and nesting come from the headers that set them
+ * and are tried on both sides: the last value that loads and the first that is refused.
  */
 #include "help/LDBookLoader.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The alerts are compared with these texts in full, so a change of wording in the loader has to be
-// made here too. The location text belongs to a file that cannot be opened, the format text to one
-// that opens but does not parse.
+// made here too. The location text belongs to a file that is missing or refused before it is parsed,
+// the format text to one that is read but is not well-formed or nests too deep.
 const QString kTocLocation = QStringLiteral(
     "Lumadoc cannot read the ldtoc.xml file. Please make sure that it is located in the help "
     "folder and that it is compatible with Lumadoc.");
@@ -32,6 +33,19 @@
     "Lumadoc cannot read the ldindex.xml file. Please make sure that it is a valid XML file "
     "that is compatible with Lumadoc's Index format.");
 
+// The text filled up with spaces to `bytes` bytes. White space after the root element is allowed,
+// so a well-formed text stays well-formed and only its size changes.
+QByteArray padded(const QByteArray& text, qint64 bytes)
+{
+    return text.leftJustified(bytes, ' ');
+}
+
+// A well-formed text whose elements nest `levels` deep, the root element being the first.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 class LDBookLoaderTest : public ExampleHelpBook {
 protected:
     // What a help window does when it starts: the contents, then the index, whatever the
@@ -92,6 +106,26 @@
     book.write(QString::fromUtf8(name), text);
 }
 
+// These put something else where a document was. The file has to go first, since nothing can be
+// created under a name already in use.
+void replaceWithFolder(ExampleHelpBook& book, const char* name)
+{
+    removeFile(book, name);
+    ASSERT_TRUE(QDir().mkdir(book.path(QString::fromUtf8(name))));
+}
+
+void replaceWithPipe(ExampleHelpBook& book, const char* name)
+{
+    removeFile(book, name);
+    book.makePipe(QString::fromUtf8(name));
+}
+
+void replaceWithLink(ExampleHelpBook& book, const char* name, const QString& target)
+{
+    removeFile(book, name);
+    book.link(QString::fromUtf8(name), target);
+}
+
 // The messages are copied into this table during static initialisation, so they must stay defined
 // above it in the same source file.
 const Spoiled kSpoiled[] = {
@@ -101,20 +135,53 @@
      {kTocFormat}},
     {"EmptyToc", [](ExampleHelpBook& b) { writeFile(b, "Help/ldtoc.xml", ""); }, {kTocFormat}},
     {"AFolderNamedLdtoc",
-     [](ExampleHelpBook& b) {
-         // The file has to go first, since a folder cannot be created under a name already in use.
-         // The folder then exists but cannot be read as a file, which gives the location message
-         // and not the format one.
-         removeFile(b, "Help/ldtoc.xml");
-         // A fatal assertion leaves only the lambda, so the test body would still go on after a
-         // failure here.
-         ASSERT_TRUE(QDir().mkdir(b.path(QStringLiteral("Help/ldtoc.xml"))));
-     },
+     [](ExampleHelpBook& b) { replaceWithFolder(b, "Help/ldtoc.xml"); },
      {kTocLocation}},
+    {"APipeNamedLdtoc",
+     [](ExampleHelpBook& b) { replaceWithPipe(b, "Help/ldtoc.xml"); },
+     {kTocLocation}},
+    // The target is well-formed, so a link that was followed would give no alert at all.
+    {"TocLinkedToAFileOutside",
+     [](ExampleHelpBook& b) {
+         replaceWithLink(b, "Help/ldtoc.xml", b.path(QStringLiteral("secret.html")));
+     },
+     {kTocLocation}},
+    {"TocOneByteTooLarge",
+     [](ExampleHelpBook& b) {
+         writeFile(b, "Help/ldtoc.xml", padded(kExampleToc, LDBookLoader::kMaxDocumentBytes + 1));
+     },
+     {kTocLocation}},
+    {"TocOneLevelTooDeep",
+     [](ExampleHelpBook& b) {
+         writeFile(b, "Help/ldtoc.xml", nested(fw::XmlDocument::kMaxDepth + 1));
+     },
+     {kTocFormat}},
     {"NoIndex", [](ExampleHelpBook& b) { removeFile(b, "Help/ldindex.xml"); }, {kIndexLocation}},
     {"IndexThatIsNotXml",
      [](ExampleHelpBook& b) { writeFile(b, "Help/ldindex.xml", "topic, page"); },
      {kIndexFormat}},
+    {"AFolderNamedLdindex",
+     [](ExampleHelpBook& b) { replaceWithFolder(b, "Help/ldindex.xml"); },
+     {kIndexLocation}},
+    {"APipeNamedLdindex",
+     [](ExampleHelpBook& b) { replaceWithPipe(b, "Help/ldindex.xml"); },
+     {kIndexLocation}},
+    {"IndexLinkedToAFileOutside",
+     [](ExampleHelpBook& b) {
+         replaceWithLink(b, "Help/ldindex.xml", b.path(QStringLiteral("secret.html")));
+     },
+     {kIndexLocation}},
+    {"IndexOneByteTooLarge",
+     [](ExampleHelpBook& b) {
+         writeFile(b, "Help/ldindex.xml",
+                   padded(kExampleIndex, LDBookLoader::kMaxDocumentBytes + 1));
+     },
+     {kIndexLocation}},
+    {"IndexOneLevelTooDeep",
+     [](ExampleHelpBook& b) {
+         writeFile(b, "Help/ldindex.xml", nested(fw::XmlDocument::kMaxDepth + 1));
+     },
+     {kIndexFormat}},
     {"BothMissing",
      [](ExampleHelpBook& b) {
          removeFile(b, "Help/ldtoc.xml");
@@ -133,7 +200,9 @@
 
 TEST_P(LDBookLoaderFailure, EachFailedDocumentGivesItsOwnAlertContentsFirst)
 {
-    GetParam().spoil(*this);
+    // A fatal assertion ends only the function it stands in. Without this check the body would go
+    // on with a book that was not spoiled as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
     startWindow();
     EXPECT_TRUE(StartError);
     // Compares number and order as well as wording: BothMissing must give exactly two entries,
@@ -167,6 +236,19 @@
     startWindow();
     EXPECT_TRUE(StartError);
     EXPECT_EQ(alerts.explanations(), (QStringList{kTocLocation, kIndexLocation}));
+}
+
+TEST_F(LDBookLoaderTest, AMissingFileLeavesTheOldDocumentInPlace)
+{
+    startWindow();
+    const auto before = tocxml;
+    ASSERT_NE(before, nullptr);
+    remove(QStringLiteral("Help/ldtoc.xml"));
+    EXPECT_FALSE(LDBookLoader::load(BookFile::TOC, helpFolder, tocxml, StartError));
+    EXPECT_TRUE(StartError);
+    // Nothing was parsed, so the pointer and the content behind it are those of the first load.
+    EXPECT_EQ(tocxml, before);
+    EXPECT_FALSE(before->IsEmpty());
 }
 
 TEST_F(LDBookLoaderTest, AMalformedDocumentLeavesAnEmptyDocumentInPlaceOfTheOldOne)
@@ -182,6 +264,13 @@
     // After a parse failure the pointer is set but the document is empty, so a null test alone
     // does not tell that loading failed.
     EXPECT_TRUE(tocxml->IsEmpty());
+    // A text that nests too deep counts as a parse failure too, here for the index.
+    const auto indexBefore = indexml;
+    write(QStringLiteral("Help/ldindex.xml"), nested(fw::XmlDocument::kMaxDepth + 1));
+    EXPECT_FALSE(LDBookLoader::load(BookFile::Index, helpFolder, indexml, StartError));
+    ASSERT_NE(indexml, nullptr);
+    EXPECT_NE(indexml, indexBefore);
+    EXPECT_TRUE(indexml->IsEmpty());
 }
 
 TEST_F(LDBookLoaderTest, OnlyWellFormednessIsChecked)
@@ -198,6 +287,33 @@
               QString::fromUtf8("caf\xc3\xa9"));
 }
 
+TEST_F(LDBookLoaderTest, DocumentsOfTheLargestAllowedSizeLoad)
+{
+    write(QStringLiteral("Help/ldtoc.xml"), padded(kExampleToc, LDBookLoader::kMaxDocumentBytes));
+    write(QStringLiteral("Help/ldindex.xml"),
+          padded(kExampleIndex, LDBookLoader::kMaxDocumentBytes));
+    startWindow();
+    EXPECT_FALSE(StartError);
+    EXPECT_TRUE(alerts.events.isEmpty());
+    ASSERT_NE(tocxml, nullptr);
+    ASSERT_NE(indexml, nullptr);
+    EXPECT_EQ(tocxml->DocumentElement().tagName(), QStringLiteral("helpbook"));
+    EXPECT_EQ(indexml->DocumentElement().tagName(), QStringLiteral("helpindex"));
+}
+
+TEST_F(LDBookLoaderTest, DocumentsOfTheDeepestAllowedNestingLoad)
+{
+    write(QStringLiteral("Help/ldtoc.xml"), nested(fw::XmlDocument::kMaxDepth));
+    write(QStringLiteral("Help/ldindex.xml"), nested(fw::XmlDocument::kMaxDepth));
+    startWindow();
+    EXPECT_FALSE(StartError);
+    EXPECT_TRUE(alerts.events.isEmpty());
+    ASSERT_NE(tocxml, nullptr);
+    ASSERT_NE(indexml, nullptr);
+    EXPECT_EQ(tocxml->DocumentElement().tagName(), QStringLiteral("a"));
+    EXPECT_EQ(indexml->DocumentElement().tagName(), QStringLiteral("a"));
+}
+
 TEST_F(LDBookLoaderTest, ASuccessfulLoadLeavesAnEarlierStartErrorAlone)
 {
     StartError = true;
